The mouse-ordering tests in ControllerTest describe their input in two notations. Two tests use tables of button numbers where -1 means a move, and two use scripts of letters. The script tests each interpret the letters themselves, and a move or a left press that one of them understands silently becomes a plain frame in the other. The text for the cursor's position is also built separately in several places. We want one notation that means the same in these four tests, and one source for the position text. Existing cases and expected values must stay as they are.

The tests about the order of mouse moves and presses all need to feed a short sequence of mouse events to the controller, run frames, and compare where the cursor was when a request arrived. They share that need but not the means. MovesAndAPressBetweenTwoFramesActInTheOrderTheyCame and ARightPressThatCameWithAMoveActsOnWhatTheEngineFindsWhereItWentDown each declare a local Event struct in which buttons of -1 means a move, and each has its own loop to replay it. The two tests built on RequestLog use Step, a letter and an x, and again each has its own loop.

The duplicated Step loops are the part that can actually mislead. The comment above RequestLog defines five letters: m, r, l, f and p. The loop in WhileARightPressWaitsTheCursorStaysWhereItWentDown handles m and r and treats everything else as a frame. The loop in AnotherPressMakesTheWaitingRightPressActFirst handles r and l and treats everything else as a frame. So neither test implements the documented script in full, and the mismatch makes no noise.

A concrete input shows it. If someone adds the step {'l', 250} to the first of these tests, the present loop sends no button event. It goes to the else branch, calls Frame, and compares the cursor with pressedAt. The author believes a left press at x 250 was sent, and the case tests something different. In the same way, {'m', 50} in the second test runs a frame and never calls OnMouseMove. The current tables do not contain these steps, so no existing check is wrong, but the next case written there could easily be.

With one shared interpreter, {'l', 250} calls OnMouseButton with 1 and then with 0, both at 250,100, and runs no frame. {'m', 50} calls OnMouseMove at 50,100 in either test. I want the meaning of a letter to sit in one function beside the comment that defines it, so the fixture is the natural home: it owns input_, and the four tests already derive from it.

I choose the letter notation over the -1 convention because it can express more. It has frames and engine passes, which the Event tables cannot, and it reads better than a button number with a sentinel. The Event tables in both tests also contain only moves and presses followed at once by a release at the same place. That means each {1, x, y}, {0, x, y} pair becomes one l step and each {4, x, y}, {0, x, y} pair becomes one r step, with nothing lost.

The two Event structs differ in one respect: the first carries x and y, while the second carries x alone and its loop passes 100 as y. The Step loops pass 100 as well. Giving Step a y that defaults to 100 covers both forms. The first test writes both coordinates, and the other three keep their short steps.

Take the case named "onto a thing: the wheel". Today its events {-1, 150}, {4, 300}, {0, 300} produce OnMouseMove(150, 100), OnMouseButton(4, 300, 100) and OnMouseButton(0, 300, 100). As the steps {'m', 150}, {'r', 300} they produce exactly the same three calls in the same order. The expected request 0x800 and both positions "300,100" therefore stay untouched, and the same holds for the other rows I convert.

The helper, SendMouse, sends the mouse events of one step and returns false when the step is not a mouse step. I considered letting it run the frames too, but an f or p step needs more than the controller. A p step calls Pass, which belongs to EngineHover, and the first test uses CursorAtRequest, which has no Pass. The waiting test also checks the cursor after each frame and must not check it after a mouse event that no frame has applied yet. Leaving the frame to the test keeps both requirements simple.

Because the helper reports whether it recognised a mouse step, the two table tests can expect true for each step. Their tables are played before any frame runs, so an f or p there would be a mistake, and ignoring it silently would bring back the problem I am removing. That expectation holds for the rows present, since they consist of m, l and r alone.

The second duplication is the position text. CursorAtRequest and EngineHover have identical PostRequest overrides that build it from cursorX and cursorY. RequestLog has a Cursor method with the same expression, two checks against restsAt spell it out again, and so does the cursor lambda in AfterThePadAPressWithoutAMouseMoveActsWhereTheCursorIs. I move Cursor to CursorAtRequest, let its PostRequest use it, and derive EngineHover from CursorAtRequest, so that EngineHover keeps only what concerns the engine's look.

That inheritance is safe for RequestLog. Its PostRequest calls EngineHover::PostRequest and then reads at, and with the new base that qualified call resolves to the inherited override, which still stores the request bits first and the position after them. RequestLog also inherits Cursor, so its own copy can go. EngineHover still overrides IsHoverCurrent, while CursorAtRequest does not, so the first test keeps the hover answer it has now. GameplayOverlay returns true there by default.

In the test about the pad I keep the cursor lambda as a short name and let it return overlay->Cursor(). Its overlay is already a CursorAtRequest, and the check after the first mouse move reads well as it is. That test drives clicks and pad movement through its own lambdas with coordinates chosen on the spot, so turning it into a script would not make it clearer.

In the waiting test, pressedAt still has to be recorded when an r step is played, so that line stays in the test and comes before the mouse step is sent. The frame, the optional pass and the comparison while the log is empty follow in the same order as now. In the test with another press the loop shrinks to sending the mouse step, or else running an optional pass and a frame.

What the tests should pin down is unchanged: the request bits, the place where each request was posted, the place where the cursor rests, and the full log for the scripted cases. No expected value, case name or frame count moves, so a difference in outcome would point to a mistake in the conversion. The comment that defines the letters moves with Step and gains the default y, and the comment above RequestLog keeps only what concerns the log.

@@ -50,6 +50,25 @@
   }
   uint32_t Pressed() const { return input_.GetInputState()->GetPressed().GetBits(); }
   uint32_t Held() const { return input_.GetInputState()->GetHeld().GetBits(); }
+  // One step of a mouse script, a letter and a place (y is 100 unless given):
+  // 'm' a move there, 'l' and 'r' a left or right press and release there,
+  // 'f' a frame in which the engine runs no pass, 'p' a pass, then a frame.
+  struct Step {
+    char what;
+    float x = 0.0f, y = 100.0f;
+  };
+  // Sends the events of a mouse step. False for any other step, and nothing
+  // is sent: the pass and the frame are the test's to run.
+  bool SendMouse(const Step& step) {
+    if (step.what == 'm') {
+      input_.OnMouseMove(step.x, step.y);
+      return true;
+    }
+    if (step.what != 'l' && step.what != 'r') return false;
+    input_.OnMouseButton(step.what == 'l' ? 1 : 4, step.x, step.y);
+    input_.OnMouseButton(0, step.x, step.y);
+    return true;
+  }
   // A new `Overlay` in the host's place, with no button held and no pointer
   // event queued, for one case of a table.
   template <typename Overlay>
@@ -341,53 +360,44 @@
  public:
   void PostRequest(uint32_t bits) override {
     FakeOverlay::PostRequest(bits);
-    at = std::to_string(static_cast<int>(cursorX)) + "," + std::to_string(static_cast<int>(cursorY));
-  }
-  std::string at;
+    at = Cursor();
+  }
+  std::string Cursor() const {
+    return std::to_string(static_cast<int>(cursorX)) + "," + std::to_string(static_cast<int>(cursorY));
+  }
+  std::string at;  // the cursor's place at the latest request
 };
 
 TEST_F(ControllerTest, MovesAndAPressBetweenTwoFramesActInTheOrderTheyCame) {
-  struct Event {
-    int buttons;  // -1: a move
-    float x, y;
-  };
   struct Case {
     const char* name;
-    std::vector<Event> events;
+    std::vector<Step> steps;  // mouse steps, all before the first frame
     const char* pressedAt;
     const char* restsAt;
     uint32_t request = 1;  // free cursor, nothing under it: left 1, right 2
   };
   const Case cases[] = {
-      {"a move, then a press there", {{-1, 50, 50}, {1, 50, 50}, {0, 50, 50}}, "50,50", "50,50"},
-      {"a move, then a press elsewhere", {{-1, 20, 20}, {1, 60, 60}, {0, 60, 60}}, "60,60", "60,60"},
-      {"a move, then a right press elsewhere", {{-1, 20, 20}, {4, 60, 60}, {0, 60, 60}}, "60,60", "60,60", 2},
+      {"a move, then a press there", {{'m', 50, 50}, {'l', 50, 50}}, "50,50", "50,50"},
+      {"a move, then a press elsewhere", {{'m', 20, 20}, {'l', 60, 60}}, "60,60", "60,60"},
+      {"a move, then a right press elsewhere", {{'m', 20, 20}, {'r', 60, 60}}, "60,60", "60,60", 2},
       {"a long move, then a press at its end",
-       {{-1, 20, 20}, {-1, 40, 40}, {-1, 60, 60}, {1, 60, 60}, {0, 60, 60}},
+       {{'m', 20, 20}, {'m', 40, 40}, {'m', 60, 60}, {'l', 60, 60}},
        "60,60",
        "60,60"},
-      {"a press, then a move away", {{1, 30, 30}, {0, 30, 30}, {-1, 80, 80}}, "30,30", "80,80"},
+      {"a press, then a move away", {{'l', 30, 30}, {'m', 80, 80}}, "30,30", "80,80"},
       {"moves about a press",
-       {{-1, 20, 20}, {-1, 40, 40}, {1, 60, 60}, {0, 60, 60}, {-1, 70, 70}, {-1, 90, 90}},
+       {{'m', 20, 20}, {'m', 40, 40}, {'l', 60, 60}, {'m', 70, 70}, {'m', 90, 90}},
        "60,60",
        "90,90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* overlay = FreshOverlay<CursorAtRequest>();
-    for (const Event& e : c.events) {
-      if (e.buttons < 0) {
-        input_.OnMouseMove(e.x, e.y);
-      } else {
-        input_.OnMouseButton(e.buttons, e.x, e.y);
-      }
-    }
+    for (const Step& s : c.steps) EXPECT_TRUE(SendMouse(s));
     for (int frame = 0; frame < 4; ++frame) Frame();
     EXPECT_EQ(overlay->requests, c.request);
     EXPECT_EQ(overlay->at, c.pressedAt);
-    EXPECT_EQ(std::to_string(static_cast<int>(overlay->cursorX)) + "," +
-                  std::to_string(static_cast<int>(overlay->cursorY)),
-              c.restsAt);
+    EXPECT_EQ(overlay->Cursor(), c.restsAt);
     PutBackOverlay(overlay);
   }
 }
@@ -400,9 +410,7 @@
 TEST_F(ControllerTest, AfterThePadAPressWithoutAMouseMoveActsWhereTheCursorIs) {
   auto* overlay = new CursorAtRequest();
   host_.overlay = overlay;
-  const auto cursor = [&] {
-    return std::to_string(static_cast<int>(overlay->cursorX)) + "," + std::to_string(static_cast<int>(overlay->cursorY));
-  };
+  const auto cursor = [&] { return overlay->Cursor(); };
   // The pad takes over (left stick) and has moved the cursor from where the mouse left it.
   const auto padMovesTheCursorTo = [&](float x, float y) {
     Frame({{}, 32767, 0});
@@ -457,53 +465,38 @@
 // waits until it has looked where the press went down (the moves after the
 // press wait with it, the cursor stays); an engine that runs no pass answers
 // after a quarter of a second with what it last found.
-class EngineHover : public FakeOverlay {
+class EngineHover : public CursorAtRequest {
  public:
   bool IsHoverCurrent() override { return seenX == cursorX && seenY == cursorY; }
   void Pass() {  // one thing lies right of x 200
     seenX = cursorX, seenY = cursorY;
     hovered = seenX > 200.0f ? 7 : 0;
   }
-  void PostRequest(uint32_t bits) override {
-    FakeOverlay::PostRequest(bits);
-    at = std::to_string(static_cast<int>(cursorX)) + "," + std::to_string(static_cast<int>(cursorY));
-  }
   float seenX = 0.0f, seenY = 0.0f;
-  std::string at;
 };
 
 TEST_F(ControllerTest, ARightPressThatCameWithAMoveActsOnWhatTheEngineFindsWhereItWentDown) {
-  struct Event {
-    int buttons;  // -1: a move
-    float x;
-  };
   struct Case {
     const char* name;
     float from;  // the cursor's x before, the engine's hover found there
-    std::vector<Event> events;
+    std::vector<Step> steps;  // mouse steps, all before the first frame
     bool passes;  // the engine runs a pass every frame
     uint32_t request;
     const char* pressedAt;
     const char* restsAt;
   };
   const Case cases[] = {
-      {"onto a thing: the wheel", 100, {{-1, 150}, {4, 300}, {0, 300}}, true, 0x800, "300,100", "300,100"},
-      {"off a thing: the engine's click", 300, {{-1, 250}, {4, 100}, {0, 100}}, true, 2, "100,100", "100,100"},
-      {"a move after the press waits", 100, {{4, 300}, {0, 300}, {-1, 50}}, true, 0x800, "300,100", "50,100"},
-      {"no pass: what the engine last found", 100, {{4, 300}, {0, 300}}, false, 2, "300,100", "300,100"},
+      {"onto a thing: the wheel", 100, {{'m', 150}, {'r', 300}}, true, 0x800, "300,100", "300,100"},
+      {"off a thing: the engine's click", 300, {{'m', 250}, {'r', 100}}, true, 2, "100,100", "100,100"},
+      {"a move after the press waits", 100, {{'r', 300}, {'m', 50}}, true, 0x800, "300,100", "50,100"},
+      {"no pass: what the engine last found", 100, {{'r', 300}}, false, 2, "300,100", "300,100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* overlay = FreshOverlay<EngineHover>();
     overlay->cursorX = c.from;
     overlay->Pass();
-    for (const Event& e : c.events) {
-      if (e.buttons < 0) {
-        input_.OnMouseMove(e.x, 100);
-      } else {
-        input_.OnMouseButton(e.buttons, e.x, 100);
-      }
-    }
+    for (const Step& s : c.steps) EXPECT_TRUE(SendMouse(s));
     Frame();
     EXPECT_EQ(overlay->requests, 0u) << "acted before the engine looked";
     int frames = 1;
@@ -517,18 +510,14 @@
       EXPECT_NEAR((frames - 1) * host_.frameSeconds, 0.25f, 0.02f) << "waited " << frames - 1 << " frames";
     }
     for (int frame = 0; frame < 3; ++frame) Frame();
-    EXPECT_EQ(std::to_string(static_cast<int>(overlay->cursorX)) + "," +
-                  std::to_string(static_cast<int>(overlay->cursorY)),
-              c.restsAt);
+    EXPECT_EQ(overlay->Cursor(), c.restsAt);
     PutBackOverlay(overlay);
   }
 }
 
 // While a right press waits for the engine's look, what comes after it plays
-// out in the order it came. A script of steps, each a letter and an x:
-// "m" a move there, "r" and "l" a right or left press and release there,
-// "f" a frame in which the engine runs no pass, "p" a pass then a frame.
-// The overlay logs each request with where the cursor was.
+// out in the order it came. The overlay logs each request with where the
+// cursor was.
 class RequestLog : public EngineHover {
  public:
   void PostRequest(uint32_t bits) override {
@@ -537,15 +526,7 @@
     std::snprintf(entry, sizeof(entry), "%x@%s", bits, at.c_str());
     log.push_back(entry);
   }
-  std::string Cursor() const {
-    return std::to_string(static_cast<int>(cursorX)) + "," + std::to_string(static_cast<int>(cursorY));
-  }
   std::vector<std::string> log;
-};
-
-struct Step {
-  char what;
-  float x = 0.0f;
 };
 
 TEST_F(ControllerTest, WhileARightPressWaitsTheCursorStaysWhereItWentDown) {
@@ -575,18 +556,12 @@
     overlay->Pass();
     std::string pressedAt;  // where the press went down, the cursor's place until it acts
     for (const Step& s : c.steps) {
-      if (s.what == 'm') {
-        input_.OnMouseMove(s.x, 100);
-      } else if (s.what == 'r') {
-        input_.OnMouseButton(4, s.x, 100);
-        input_.OnMouseButton(0, s.x, 100);
-        pressedAt = std::to_string(static_cast<int>(s.x)) + ",100";
-      } else {
-        if (s.what == 'p') overlay->Pass();
-        Frame();
-        if (overlay->log.empty()) {
-          EXPECT_EQ(overlay->Cursor(), pressedAt) << "the cursor moved while the press waited";
-        }
+      if (s.what == 'r') pressedAt = std::to_string(static_cast<int>(s.x)) + ",100";
+      if (SendMouse(s)) continue;
+      if (s.what == 'p') overlay->Pass();
+      Frame();
+      if (overlay->log.empty()) {
+        EXPECT_EQ(overlay->Cursor(), pressedAt) << "the cursor moved while the press waited";
       }
     }
     EXPECT_EQ(overlay->log, c.log);
@@ -618,14 +593,9 @@
     overlay->cursorX = c.from;
     overlay->Pass();
     for (const Step& s : c.steps) {
-      if (s.what == 'r' || s.what == 'l') {
-        const int button = s.what == 'r' ? 4 : 1;
-        input_.OnMouseButton(button, s.x, 100);
-        input_.OnMouseButton(0, s.x, 100);
-      } else {
-        if (s.what == 'p') overlay->Pass();
-        Frame();
-      }
+      if (SendMouse(s)) continue;
+      if (s.what == 'p') overlay->Pass();
+      Frame();
     }
     EXPECT_EQ(overlay->log, c.log);
     PutBackOverlay(overlay);
